The tests that send values to each build only ask whether a value arrived. When a row says a build ignores a value, any other reading passes, so a parameter that jumps to its minimum counts as correctly ignored. A name listed as ignored also goes unnoticed if nothing is ever sent to it. An ignored value should have to leave the parameter reading what it read before, for direct writes and restored states alike. This should also hold for a direct write that follows a restored state. Failures should show the readings involved.

Both tests that send values to a build reduce the result to one boolean. The write test computes `arrived` and the state test computes `applied`, and each is true when the parameter's value lies within `kReadbackTolerance` of the value sent. The boolean is then compared with what the row claims. This is enough for a value that should take effect, because there is only one right reading.

It is not enough for a value that should be ignored. There the expected boolean is false, and false means only "not the value sent". A parameter that stays put and a parameter that jumps somewhere unrelated give the same result. The comment in the state test already says that the build without full state "leaves its parameters alone", but nothing in the comparison checks that.

Take a parameter with a range of 0 to 10 that reads 5 on a new unit. The write test sends 7.1. If the build is supposed to ignore the write but drops the parameter to 0, `arrived` is false, the expectation is false, and the test passes. With the new check, 0 is neither near 7.1 nor near 5, so the outcome is `kElsewhere` where `kKept` is expected, and the test fails.

So I need three outcomes instead of two: applied, kept and elsewhere. I make that an `Outcome` enum with its own `PrintTo`, so that a failure says "elsewhere" against "kept". `outcomeOf` takes the reading before, the value sent and the reading now. It tests for the sent value first, which is the same comparison the tests make today. A value that should be applied is therefore held to exactly the present standard, and only the ignored side becomes stricter.

I could instead add a second `EXPECT` for ignored names in each loop. That would work, but the two judging loops already differ only in how they look up the values sent and in where the expectation comes from, and I want a third test that needs the same judgement. One `judge` method on the fixture, given the earlier readings, the values sent and the list of ignored names, keeps the rule in one place. The sending loops are near copies too, so they become `writeAll`, which differs between callers only in the unit and the fraction of the range.

The state case has one more input. When a build has no full state, nothing in the state may reach it, whatever its list of ignored names says. The present code writes this as `c.fullState && !c.lists(...)`. In `judge` it becomes the `reaches` argument, which defaults to true for direct writes and is `c.fullState` for states. For the build without full state, every parameter must then be kept, which is what the existing comment promises.

The earlier readings have to be taken at the right moment. In the state test I record them before the unit is asked for its state or given one, so they are the values of a new instance. That place comes before the early return for builds without a parameter tree, so `valuesOf` must cope with a null tree, and it returns an empty map there. In the write test the early return has already happened by then.

The write test also insists that a parameter does not already hold the target value, since an ignored write would otherwise look like one that arrived. I keep that check inside `writeAll`. It has to become `EXPECT_NE`, because GoogleTest's fatal assertions only work in functions that return void. A violation still fails the test, although the loop now carries on to the next parameter.

That check now also covers the standard build when it is prepared with the fraction 0.37, which is new. I expect it to hold. The present state test already requires that no writable parameter of the build without full state reads its 0.37 point after the state is sent, and that build probably starts from the same defaults as the standard one.

There is a second gap in the same loops. They judge only what they visit, so an ignored name that is unpublished, or that lacks the writable flag, is skipped without a word, and the row's claim about it is never tested. `judge` therefore collects the names it has judged and requires each ignored name to be among them. I expect this to pass for the rows as they stand, since a row presumably lists names its build really publishes as writable, but it is the one new demand that rests on the table and not on these loops.

Even with three outcomes, a new unit cannot tell "kept" from "reset to the default", because the earlier reading is the default. A restored state gives a better starting point. The state test's own comment says that the build ignoring gain writes must still take the gain from a state, so after a state the gain sits away from its default. A direct write that is ignored must then leave the state's value in place.

With the same range of 0 to 10 and a default of 5, the state brings 3.7 and the write sends 7.1. If the ignored write resets the parameter to 5, the present tests have nothing to say, because none of them writes to a unit that has received a state. The new test has 3.7 as the earlier reading, finds 5, and reports `kElsewhere`. Builds that ignore no writes must read 7.1 there, so the test also shows that direct writes win over an earlier state.

I leave the reverse order alone, meaning a direct write followed by a state the build ignores. It would be a reasonable test, but whether an ignored entry of a state leaves a written value or brings back the default is not settled by anything the present checks ask. The order I add follows from what they already demand.

The rest is upkeep. The comments on the two lists in the row should say that an ignored value leaves the parameter as it stood, and the comment on `stepsPresets` speaks of "both tests" that write, which stops being true with a third. The messages from `judge` give the earlier reading, the value sent and the present reading, so a failure shows at once whether the parameter moved and where to. Waiting stays at 15 milliseconds after each batch of writes or restored state, as now.

@@ -5,6 +5,7 @@
 #include "ravo/four_char_code.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace ravo::platform;
+
+// What became of a value sent to a parameter, by a direct write or within a full state. An ignored
+// value must leave the parameter as it stood, so a third reading is an outcome of its own.
+enum class Outcome { kApplied, kKept, kElsewhere };
+
+// Names the outcome in failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::kApplied ? "applied" : outcome == Outcome::kKept ? "kept" : "elsewhere");
+}
 
 // Expectations for one build. The defaults describe the standard build, so a row spells out only
 // where its build departs from it. Rows are filled by position, so a new field belongs at the end;
@@ -20,9 +30,10 @@
   const char* file;  // in the test components folder; empty for the standard build
   uint32_t version = kStandardVersion;
   std::vector<std::string> missing = {};
-  // Names whose value a restored full state must leave unapplied; direct writes are judged
+  // Names whose parameter a restored full state must leave as it stood; direct writes are judged
   // separately, by the next list.
   std::vector<std::string> stateIgnores = {};
+  // Names whose parameter a direct write must leave as it stood, whatever brought it there.
   std::vector<std::string> writesIgnored = {};
   bool silent = false;
   // When false, the build must hand out no state and must apply none it is given.
@@ -69,12 +80,48 @@
     "Post FX Section Active", "Justa Boost Active", "Halfman OD Active",        "Tealbreaker Active",
     "Antelope Filter Active", "EQ & Comp Section Active", "Preset Previous",    "Preset Next"};
 
-// Both tests that write parameters leave these two out, though their names must still be
+// The tests that write parameters leave these two out, though their names must still be
 // published.
 bool stepsPresets(const Parameter& p) { return p.displayName() == "Preset Previous" || p.displayName() == "Preset Next"; }
 
 // Linear between the ends: for a range of 0 to 10, a fraction of 0.71 gives 7.1.
 float pointInRange(const Parameter& p, float fraction) { return p.minimum() + fraction * (p.maximum() - p.minimum()); }
+
+// Keyed by address because values are looked up again in another unit, whose parameter objects are
+// different ones.
+using ValueMap = std::map<uint64_t, float>;
+
+// What every parameter reads now; empty when the unit publishes no tree.
+ValueMap valuesOf(const AudioUnit& unit) {
+  ValueMap values;
+  if (unit.parameterTree() == nullptr) return values;
+  for (const Parameter* parameter : *unit.parameterTree()) values[parameter->address()] = parameter->value();
+  return values;
+}
+
+// Writes the point at `fraction` of its range to every writable parameter but the preset steps,
+// and returns what was sent. The unit must publish a tree.
+ValueMap writeAll(const AudioUnit& unit, float fraction) {
+  ValueMap sent;
+  for (Parameter* parameter : *unit.parameterTree()) {
+    if (!(parameter->flags() & 0x80000000u) || stepsPresets(*parameter)) continue;
+    const float value = pointInRange(*parameter, fraction);
+    // If the parameter already held the target value, an ignored write would look like one that
+    // arrived.
+    EXPECT_NE(parameter->value(), value) << parameter->displayName();
+    parameter->setValue(value);
+    sent[parameter->address()] = value;
+  }
+  // One wait serves all the writes; reading back only afterwards also shows whether a later write
+  // disturbed an earlier one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  return sent;
+}
+
+Outcome outcomeOf(float before, float sent, float now) {
+  if (std::abs(now - sent) < kReadbackTolerance) return Outcome::kApplied;
+  return std::abs(now - before) < kReadbackTolerance ? Outcome::kKept : Outcome::kElsewhere;
+}
 
 class KelvoVariants : public ::testing::TestWithParam<VariantCase> {
 protected:
@@ -85,6 +132,28 @@
   // GoogleTest constructs the fixture anew for each test, so no test sees values another one
   // wrote.
   std::unique_ptr<AudioUnit> unit = makeUnit(GetParam().path());
+
+  // Every parameter in `sent` must have taken its value or, when `ignored` names it or nothing
+  // `reaches` this build, still read what it read in `before`. An ignored value that does arrive
+  // fails too, so a build cannot work better than its row says.
+  void judge(const ValueMap& before, const ValueMap& sent, const std::vector<std::string>& ignored,
+             bool reaches = true) {
+    std::set<std::string> judged;
+    for (const Parameter* parameter : *unit->parameterTree()) {
+      const auto value = sent.find(parameter->address());
+      // Skips what was never sent, such as the preset steps.
+      if (value == sent.end()) continue;
+      const std::string& name = parameter->displayName();
+      const float from = before.at(parameter->address());
+      const float now = parameter->value();
+      const bool applies = reaches && !GetParam().lists(ignored, name);
+      EXPECT_EQ(outcomeOf(from, value->second, now), applies ? Outcome::kApplied : Outcome::kKept)
+          << name << " read " << from << ", was sent " << value->second << " and reads " << now;
+      judged.insert(name);
+    }
+    // A name the loop never met would leave the row's claim about it untested.
+    for (const std::string& name : ignored) EXPECT_EQ(judged.count(name), 1u) << name << " was never sent a value";
+  }
 };
 
 TEST_P(KelvoVariants, HasTheStandardIdentityAndItsOwnVersion) {
@@ -114,25 +183,9 @@
   const VariantCase& c = GetParam();
   ASSERT_EQ(unit->parameterTree() != nullptr, c.tree);
   if (!c.tree) return;  // nothing published, nothing to write
-  std::map<Parameter*, float> written;
-  for (Parameter* parameter : *unit->parameterTree()) {
-    if (!(parameter->flags() & 0x80000000u) || stepsPresets(*parameter)) continue;
-    const float value = pointInRange(*parameter, 0.71f);
-    // If the parameter already held the target value, an ignored write would look like one that
-    // arrived.
-    ASSERT_NE(parameter->value(), value) << parameter->displayName();
-    parameter->setValue(value);
-    written[parameter] = value;
-  }
-  // One wait serves all the writes; reading back only afterwards also shows whether a later write
-  // disturbed an earlier one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  for (const auto& [parameter, value] : written) {
-    const bool arrived = std::abs(parameter->value() - value) < kReadbackTolerance;
-    // An ignored write that does arrive fails too, so a build cannot work better than its row
-    // says.
-    EXPECT_EQ(arrived, !c.lists(c.writesIgnored, parameter->displayName())) << parameter->displayName();
-  }
+  const ValueMap before = valuesOf(*unit);
+  const ValueMap sent = writeAll(*unit, 0.71f);
+  judge(before, sent, c.writesIgnored);
 }
 
 TEST_P(KelvoVariants, AppliesAFullStateExceptWhatItIgnores) {
@@ -140,16 +193,8 @@
   // The state comes from the standard build, where every write takes effect.
   auto standard = makeUnit(kStandardFile);
   ASSERT_NE(standard, nullptr);
-  // Keyed by address because the values are looked up again in another unit, whose parameter
-  // objects are different ones.
-  std::map<uint64_t, float> sent;
-  for (Parameter* parameter : *standard->parameterTree()) {
-    if (!(parameter->flags() & 0x80000000u) || stepsPresets(*parameter)) continue;
-    parameter->setValue(pointInRange(*parameter, 0.37f));
-    sent[parameter->address()] = pointInRange(*parameter, 0.37f);
-  }
-  // Gives the writes time to land before the state is captured below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  const ValueMap sent = writeAll(*standard, 0.37f);
+  const ValueMap before = valuesOf(*unit);
 
   EXPECT_EQ(unit->fullStateForDocument().has_value(), c.fullState);
   EXPECT_EQ(!unit->fullState().empty(), c.fullState);
@@ -158,16 +203,26 @@
   EXPECT_FALSE(unit->setFullState(standard->fullState()).has_value());
   if (!c.tree) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  for (Parameter* parameter : *unit->parameterTree()) {
-    auto value = sent.find(parameter->address());
-    // Skips what was never sent, such as the preset steps.
-    if (value == sent.end()) continue;
-    const bool applied = std::abs(parameter->value() - value->second) < kReadbackTolerance;
-    // Ignored direct writes play no part here: the build that ignores gain writes must still take
-    // the gain from a state.
-    const bool expected = c.fullState && !c.lists(c.stateIgnores, parameter->displayName());
-    EXPECT_EQ(applied, expected) << parameter->displayName();
-  }
+  // Ignored direct writes play no part here: the build that ignores gain writes must still take
+  // the gain from a state.
+  judge(before, sent, c.stateIgnores, c.fullState);
+}
+
+// On a new unit, keeping a value and falling back to the default look alike. A state moves the
+// parameters off their defaults first, so here an ignored write has something to keep.
+TEST_P(KelvoVariants, IgnoredWritesKeepWhatAStateBrought) {
+  const VariantCase& c = GetParam();
+  ASSERT_EQ(unit->parameterTree() != nullptr, c.tree);
+  if (!c.tree) return;
+  auto standard = makeUnit(kStandardFile);
+  ASSERT_NE(standard, nullptr);
+  writeAll(*standard, 0.37f);
+  EXPECT_FALSE(unit->setFullState(standard->fullState()).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+
+  const ValueMap before = valuesOf(*unit);
+  const ValueMap sent = writeAll(*unit, 0.71f);
+  judge(before, sent, c.writesIgnored);
 }
 
 TEST_P(KelvoVariants, SoundsUnlessSilent) {
